MeshServiceSettings lets an instrument listen for announcements on a port other than the discovery port, or on any free port, but the MeshService tests always leave discoveryListenPort unset, so nothing here checks that choice. Please cover it: the discovery port when the setting is unset, a given port when there is one, and some free port for 0 that stays the same while the mesh starts and stops. The site clock test and the test that clears the mesh for the next site pass datagrams straight to the receiver, so they should not occupy the machine's discovery port either.

The Settings() helper builds a MeshServiceSettings whose fifth member is always std::nullopt. That member is discoveryListenPort, which the settings header documents as the port where the instrument listens for announcements: 0 means any free port, and unset means the discovery port. With the helper fixed at nullopt, a MeshService built from it can only show the unset case. If the constructor ignored the setting, or treated 0 like an absent value, a test built on this helper would not notice.

The same fixed value has a side effect. The receiver binds its socket when it is constructed and keeps it until destruction, so every mesh built from Settings() asks for port 1025, even if it never starts. The site clock test and the clearing test both do this in the machine's own network, yet they call HandleDatagram themselves and need nothing to arrive on a socket. They claim a well-defined port for no benefit, and another program on the machine may want it.

I solve both by giving Settings an optional listen port that defaults to std::nullopt. Settings() therefore still yields 9000, 1025, the two 30-second durations and no listen port, so a test that calls it without an argument gets what it gets today. The alternative is to take the struct from Settings() and assign discoveryListenPort in each test, but that repeats the same two statements wherever a port matters. Changing the default to 0 would be worse, because the unset case would then lose its coverage.

Some values make the difference concrete. Today Settings() leads to a receiver on 1025, and there is no way to ask the helper for anything else. With the parameter, Settings() still leads to 1025, Settings(2077) leads to 2077, and Settings(0) leads to whatever free port the kernel assigns. The 0 case is the one most worth pinning down: an optional holding 0 is engaged, so a check such as value_or(discoveryPort) respects it, while a truth test on the number itself would wrongly fall back to 1025.

The new test has to assert exact ports, and on the host 1025 or 2077 may already be taken. I therefore run it through RunInNetworkNamespace, where the ports belong to the test alone, and skip it when the machine offers no private namespace, since the helper reports that as available being false. The namespace also keeps broadcasts from leaving once the mesh starts. A RecordingCommandRunner is installed for the scope, so opening and closing the firewall chain executes no real command.

Inside the namespace I keep three meshes alive together. For the free port I cannot predict the number, so I check that it is neither 0, which GetPort returns for a socket that could not be bound, nor one of the ports the other two hold. For the given port I also print discoveryPort from GetSettings, because choosing where to listen must leave the announcement port at 1025. That check covers the stored setting only; it does not observe a datagram being sent.

The mesh on the free port then gets a secret and goes through Start and Stop. The receiver's socket is documented as staying bound until destruction, so GetPort should return the same number while running and after stopping. This matters most for 0: if the socket were reopened on Start, the kernel could pick a different port and anyone who had read the earlier one would be talking to nobody. Only this mesh is started, since the other two exist just to show their ports.

The clock test and the clearing test switch to Settings(0) and keep their assertions as they are. Their datagrams still reach the receiver through direct HandleDatagram calls, so the port should have no influence on what they measure. Since the helper's signature now names std::optional and std::uint16_t, I include their headers directly. No production code has to change, because the setting and GetPort already exist.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
 const std::string kOpen = "sudo -n /usr/sbin/iptables -I MESH 1 -j ACCEPT";
 const std::string kClose = "sudo -n /usr/sbin/iptables -F MESH";
 
-MeshServiceSettings Settings()
-{
-    return {9000, 1025, std::chrono::seconds(30), std::chrono::seconds(30), std::nullopt};
+// A test that hands the receiver its datagrams itself listens on any free port
+// (0), so it leaves the machine's discovery port alone.
+MeshServiceSettings Settings(std::optional<std::uint16_t> listenPort = std::nullopt)
+{
+    return {9000, 1025, std::chrono::seconds(30), std::chrono::seconds(30), listenPort};
 }
 
 TEST(MeshServiceTest, EntriesAndSiteIdWithoutStarting)
@@ -94,12 +98,44 @@
     EXPECT_EQ(run.output, "no secret: 001\nclosed: 01\nopen: 12\nflush failed: 11\nstopped: 021\n");
 }
 
+// Where the instrument listens is a setting of its own: the discovery port
+// when unset, any free port for 0, and the same one until the mesh goes.
+TEST(MeshServiceTest, ListensOnTheDiscoveryPortUnlessGivenAnother)
+{
+    // The namespace's ports are all free, whatever runs on the machine.
+    const auto run = kesto::testing::RunInNetworkNamespace("ip link set lo up", [] {
+        std::ostringstream out;
+        auto runner = std::make_shared<kesto::testing::RecordingCommandRunner>();
+        kesto::testing::ScopedCommandRunner scoped(runner);
+        const auto port = [](const MeshService& mesh) { return mesh.GetReceiver()->GetPort(); };
+
+        MeshService unset(Settings(), nullptr);
+        out << "unset: " << port(unset) << "\n";
+        MeshService given(Settings(2077), nullptr);
+        out << "given: " << port(given) << " beside " << given.GetSettings().discoveryPort << "\n";
+        MeshService any(Settings(0), nullptr);
+        const auto chosen = port(any);
+        out << "any: " << (chosen != 0 && chosen != port(unset) && chosen != port(given)) << "\n";
+        any.SetSiteSecret(MeshAuth::CreateSecret());
+        any.Start();
+        out << "started: " << any.IsRunning() << (port(any) == chosen) << "\n";
+        any.Stop();
+        out << "stopped: " << any.IsRunning() << (port(any) == chosen) << "\n";
+        return out.str();
+    });
+    if (!run.available) {
+        GTEST_SKIP() << "needs a private network namespace";
+    }
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.output, "unset: 1025\ngiven: 2077 beside 1025\nany: 1\nstarted: 11\nstopped: 01\n");
+}
+
 // How far the site's clocks run ahead of this one comes from the members'
 // datagrams: the median of this clock and each member's, nothing before a
 // member was heard; a datagram that proves nothing counts for nothing.
 TEST(MeshServiceTest, TheSitesClockIsMeasuredFromTheMembersDatagrams)
 {
-    MeshService mesh(Settings(), nullptr);
+    MeshService mesh(Settings(0), nullptr);
     const std::string secret = MeshAuth::CreateSecret();
     mesh.SetSiteSecret(secret);
     mesh.SetSiteId("site-1");
@@ -158,7 +194,7 @@
 TEST(MeshServiceTest, ClearingForTheNextSiteDropsTheSecretBeforeTheHostsAreForgotten)
 {
     kesto::testing::LogCapture log;
-    MeshService mesh(Settings(), nullptr);
+    MeshService mesh(Settings(0), nullptr);
     const std::string secret = MeshAuth::CreateSecret();
     mesh.SetSiteSecret(secret);
     mesh.SetSiteId("site-a");
